The catalog subcommands `add`, `remove`, `enable` and `disable` take a single project path each. Someone who wants to disable ten water projects, or add a whole folder through a shell wildcard, has to run the tool once per file.

Let these four subcommands accept one or more paths in a single run. If one of the paths given to `remove`, `enable` or `disable` is not in the catalog, or one of the files given to `add` without `--force` fails its header check, the command should fail and leave the catalog unchanged. Naming the same entry twice should be harmless. A run with one path should behave as it does today.

The four path subcommands share `addPathCommand`, and that is where the limit comes from. It binds the positional `path` option to a shared `std::string`, so CLI11 gives the option exactly one value. The callback then checks that string with `requirePath`, constructs a `TConfig` and calls `run` with the config and the one path. Nothing in the catalog itself requires this limit, because `TConfig` is changed one entry at a time by ordinary calls that can be repeated.

Take a catalog that holds `/w/a.lvp` and `/w/b.lvp`, both enabled, and the command `catalog disable /w/a.lvp /w/b.lvp`. Under the present code the first path fills the string and the second is left over as an extra argument, which CLI11 refuses by default. With a vector behind the option, both paths reach the action, both resolve to stored keys, and `SetCatalogEntry` writes `"0"` for each of them.

The smallest solution would be a loop in the callback that calls the existing `run` once per path. I reject it because of what happens on a failure. With `disable /w/a.lvp /w/typo.lvp`, such a loop would disable the first entry and then throw from `storedKey` for the second. The user would see an error although half of the request had already been carried out. The comment in `storedKey` says that nothing in the catalog is changed when there is no match, and I want that to remain true for a run with several paths.

So the action has to receive the whole list, and each action has to finish its checks before its first write. I change the signature of `run` to take a `const std::vector<std::string>&`. For `remove`, `enable` and `disable`, a helper named `storedKeys` calls `storedKey` for every path and returns the resolved keys, and the loop that changes entries runs over that result. If any path has no match, the exception leaves the helper before `RemoveFromCatalog` or `SetCatalogEntry` is called at all.

I keep `storedKey` as it is, including its message. In the typo example the error is therefore `/w/typo.lvp: not in the catalog of` followed by the ini file's path, just as it would be for that path alone. If several paths are unknown, the first one in argument order is reported. Collecting all of them into one message would be possible, but it needs a second form of the error text, and one precise name is enough to correct the command line.

`add` needs the same two phases with a different check. Without `--force`, it calls `requireWaterProject` for every path first, and only then calls `AddToCatalog` with `catalogKeyFor(path)` for each one. Given `good.lvp` and a text file `notes.txt`, the header check of `notes.txt` throws while the catalog is still unchanged. With `--force` the checking loop is skipped, as the single check is today, and all the paths are written.

Two arguments can mean the same entry, for instance a relative path and the full path it expands to. Setting a flag twice to the same value is harmless, but a repeated `remove` would ask for a key that the first pass has already deleted. I do not want to depend on how `RemoveFromCatalog` treats a missing key, so `storedKeys` adds a key only when it is not already in the list. `FindCatalogKey` is documented to return the stored key, so comparing the strings exactly with `std::find` should be sufficient even when the user's letter case differs. `add` needs no such filter, since adding an existing entry only resets its flag to empty.

The check for an empty path has to cover the whole list too. `requirePath` becomes `requirePaths`, which goes through the vector and throws the same `UsageError` text for the first empty element. The callback still calls it before it constructs the `TConfig`, so an empty argument in second place is refused before anything is resolved or written. The option also stays `required()`, so a run without any path remains a parse error.

There is a limit to the all-or-nothing behaviour that I accept. `TConfig` writes each entry to disk separately, so a disk error in the middle of the writes leaves the earlier ones in place. The same applies to `add` when a later path holds an `=`, because the ini file cannot store such a key and the config refuses it only at the write. Real atomicity would need a batch operation on `TConfig`, which is a larger change to a class shared with other programs. What I do cover are the likely mistakes, namely a mistyped path and a file that is no water project, and the file's opening comment should promise no more than that.

For the user, the visible interface stays compatible. The positional option keeps its name `path`, the subcommand names stay, and `--force` is still attached to `add` alone through the `CLI::App*` that `addPathCommand` returns. The help text of the option changes to say that one or more project files are accepted. The tool's entry point calls only `addCatalogCommand(app)`, so no other caller depends on the helpers in the anonymous namespace.

One point still has to be checked against the CLI11 version in use. An option bound to a vector is converted element by element, so ordinary paths and an empty string should arrive unchanged. Some versions probably give special meaning to an argument that is wholly enclosed in brackets when the option takes several values. Such a name is very unlikely for a project file, so I do not add any handling for it.

Tests should pin down the order of checking and writing, not just the success case. `disable` with two stored paths should leave both lines ending in `=0`, while `disable` with a stored path followed by an unknown one should fail and leave the catalog lines as they were. `add` with a valid project followed by an invalid file should leave the catalog unchanged, and the same arguments with `--force` should add both. `remove` with the same path given twice should succeed and remove one entry, and an empty second argument should give the existing usage message.

@@ -1,10 +1,11 @@
 /*
  * Adds the catalog subcommand. Its list, add, remove, enable and disable children read or change
  * the player catalog through a fresh TConfig on each run, and its refresh child posts a window
- * message to an open player configuration. Each path child goes through addPathCommand, which
- * refuses an empty path and then hands a new TConfig and the path to its own action. remove,
- * enable and disable first resolve the path to a stored key and fail when none matches; add loads
- * the file's header first unless --force is given.
+ * message to an open player configuration. Each path child takes one or more paths and goes
+ * through addPathCommand, which refuses an empty path and then hands a new TConfig and the paths
+ * to its own action. remove, enable and disable resolve every path to a stored key before they
+ * change the first entry, and fail when one has no match; add loads every file's header before it
+ * writes the first entry, unless --force is given.
  */
 #include "formats/uConfig.h"
 #include "formats/uLVProject.h"
@@ -14,16 +15,20 @@
 #include "tools/lvtool/Arguments.h"
 #include "tools/lvtool/Commands.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lvtool {
 namespace {
 
-void requirePath(const std::string& path) {
-    if (path.empty()) throw UsageError("the catalog path must not be empty");
+void requirePaths(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (path.empty()) throw UsageError("the catalog path must not be empty");
 }
 
 // The stored key the user means: the path as given, or the full path of a relative one.
@@ -33,16 +38,28 @@
     throw lv::Error(path + ": not in the catalog of " + config.FileName().string());
 }
 
+// The stored keys of all paths, in the order given. Callers change the catalog only after this
+// returns, so one unknown path leaves every entry as it was.
+std::vector<std::string> storedKeys(const lv::TConfig& config, const std::vector<std::string>& paths) {
+    std::vector<std::string> keys;
+    for (const std::string& path : paths) {
+        std::string key = storedKey(config, path);
+        // Two paths may mean the same entry; it is changed once.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 CLI::App* addPathCommand(CLI::App& catalog, const char* name, const char* help,
-                         std::function<void(lv::TConfig&, const std::string&)> run) {
+                         std::function<void(lv::TConfig&, const std::vector<std::string>&)> run) {
     auto* command = catalog.add_subcommand(name, help);
-    auto path = std::make_shared<std::string>();
-    command->add_option("path", *path, "the project file")->required();
-    // path and run are captured by value, so the callback owns both after this function returns.
-    command->callback([path, run] {
-        requirePath(*path);
+    auto paths = std::make_shared<std::vector<std::string>>();
+    command->add_option("path", *paths, "one or more project files")->required();
+    // paths and run are captured by value, so the callback owns both after this function returns.
+    command->callback([paths, run] {
+        requirePaths(*paths);
         lv::TConfig config;
-        run(config, *path);
+        run(config, *paths);
     });
     return command;
 }
@@ -68,24 +85,29 @@
     // parsing has set it.
     auto force = std::make_shared<bool>(false);
     addPathCommand(*catalog, "add", "Add a water project (enabled); a relative path is made absolute",
-                   [force](lv::TConfig& config, const std::string& path) {
-                       if (!*force) requireWaterProject(path);
+                   [force](lv::TConfig& config, const std::vector<std::string>& paths) {
+                       // All files are checked before the first entry is written.
+                       if (!*force)
+                           for (const std::string& path : paths) requireWaterProject(path);
                        // catalogKeyFor gives the key that is stored; per the help text, a relative
                        // path becomes absolute.
-                       config.AddToCatalog(lv::catalogKeyFor(path));
+                       for (const std::string& path : paths) config.AddToCatalog(lv::catalogKeyFor(path));
                    })
         ->add_flag("--force", *force, "add it even when it is missing or no water project");
     addPathCommand(*catalog, "remove", "Remove an entry; the project file stays",
-                   [](lv::TConfig& config, const std::string& path) {
-                       config.RemoveFromCatalog(storedKey(config, path));
+                   [](lv::TConfig& config, const std::vector<std::string>& paths) {
+                       for (const std::string& key : storedKeys(config, paths))
+                           config.RemoveFromCatalog(key);
                    });
     addPathCommand(*catalog, "enable", "Set an entry's flag to 1",
-                   [](lv::TConfig& config, const std::string& path) {
-                       config.SetCatalogEntry(storedKey(config, path), "1");
+                   [](lv::TConfig& config, const std::vector<std::string>& paths) {
+                       for (const std::string& key : storedKeys(config, paths))
+                           config.SetCatalogEntry(key, "1");
                    });
     addPathCommand(*catalog, "disable", "Set an entry's flag to 0 (kept, never played)",
-                   [](lv::TConfig& config, const std::string& path) {
-                       config.SetCatalogEntry(storedKey(config, path), "0");
+                   [](lv::TConfig& config, const std::vector<std::string>& paths) {
+                       for (const std::string& key : storedKeys(config, paths))
+                           config.SetCatalogEntry(key, "0");
                    });
     // Defaults to "99", the one value the help text says makes the dialog reload.
     auto lParam = std::make_shared<std::string>("99");
